When memory runs out while a sized dense field or a sparse block is being acquired, std::bad_alloc goes straight to the caller, even if the pools still hold fields and blocks that nobody uses. A simulation can therefore fail although the process has memory to spare. Such a request should first give the unused pooled memory back and then be tried once more, with the exception reaching the caller if that fails too. The log should show that the pools were emptied. Dropping unused elements should also stop blocking other users of that pool while memory is being freed.

The pools exist to keep memory between uses, and that is also their weakness when memory is short. A field or block on the free stack is idle, but to the allocator it is as occupied as one in use. Today nothing in the acquiring functions reacts to a failed allocation, so the idle elements stay where they are while the request fails.

For dense fields the path is short. acquire_field(dims) takes a field from the pool, preferring one whose capacity is at least count, and calls resize. If no free field is large enough, resize has to grow the one it got, and field.h says that it throws std::bad_alloc when that fails. The handle is then destroyed, its deleter puts the field back, and the exception leaves the function with every idle block still allocated.

Take a request for {512, 512, 512}, which is 134,217,728 elements or 512 MiB of floats, while the dense pool holds three unused fields of {256, 256, 256}. Each of those has at least 16,777,216 elements, or 64 MiB. None of them fits, the most recently released one is taken, and suppose its growth fails. Under the present lines the caller gets the exception while at least 192 MiB sit unused. Under the new lines the three fields are destroyed, as are the unused sparse blocks, and the request runs again with that memory available.

Sparse blocks have the same problem in add, where make_unique_for_overwrite or the insert into known_ can throw. A block is only 2048 bytes, but the dense pool may hold hundreds of megabytes that would satisfy thousands of them. The block pool itself has nothing to offer at that point, because acquire calls add only when free_ is empty. So for blocks the memory has to come from the dense pool.

Both cases need the same thing: run the allocation, and on std::bad_alloc reclaim and run it once more. I put that into a small template, allocate_or_reclaim, which takes the two steps as callables. It retries exactly once. A loop would have to decide when to give up, and after one reclaim there is little left to gain. A second std::bad_alloc goes to the caller as it does today, and other exceptions are not caught at all.

In acquire_field the repeated step has to include taking the field, and not just resize. The failed attempt then destroys its handle during unwinding, its field lands on the free stack, and the reclaim destroys it with the others. The second attempt normally starts with a new, empty field, so it neither depends on the state in which a failed resize leaves a field nor keeps an old, too small block alive. If another thread releases a field in between, the second attempt may take that one, which is just as good.

The step in add must be safe to run twice. If free_ has capacity 2 and known_ has 2 elements, the first run reserves room for 4. Should the block allocation then throw, the second run finds a capacity of 4 against 2 known elements, skips the reserve and goes on to the allocation. If the insert throws, the unique_ptr deletes the element before the exception reaches the helper, so known_ and the elements handed out stay consistent.

Locking needs the most care. acquire holds the block pool's mutex when it calls add, so reclaiming there takes the dense pool's mutex while the block pool's is held. That is safe only if no thread does the reverse. acquire_field therefore reclaims outside both mutexes, and add for a Field<float> does not touch the block pool at all, which is why the branch depends on the element type. I want this order stated next to the pool instances, because a later symmetric version would look harmless and could deadlock.

drop_unused now deserves a second look too. It deletes every free element while it holds the mutex, so any thread that wants to acquire or release waits until the last block is returned to the system. Until now callers ask for this at moments of their own choosing, but a reclaim can happen in the middle of a step. Swapping the whole free stack out would shorten the lock, but it would also take away the capacity that release relies on to avoid allocating, and reserving it again is a poor idea when memory is short. Instead, each turn removes one element from both containers under the lock and destroys it after the lock is released, which needs no allocation. The function returns only when it finds free_ empty under the lock, so the two returned counts are still equal. An element that another thread releases meanwhile is dropped as well.

For the log I use release_unused instead of drop_unused when reclaiming. It already writes a line with the pool's tag and what remains, so a reader can tell that the pools were emptied and why the next steps allocate again. If both attempts of a field request fail, resize writes its own line for each of them.

There is a cost: a request too large for the machine now empties the pools before it fails, and later acquisitions have to allocate afresh. I accept that, since a process that has just run out of memory is better off without idle blocks. Requests that succeed at the first attempt choose their element as before.

A test should pin down that a field request of impossible size still throws std::bad_alloc, that the dense pool's in_use count is the same before and after it, and that fields released earlier are no longer held. Another should run drop_unused while other threads acquire and release, and check that each call returns equal counts. A failing block allocation is harder to provoke and probably needs a replaced operator new that fails once; the test would then expect a valid block and an emptied dense pool.

@@ -3,11 +3,15 @@
  * back. known_ records every element the pool has made and free_ stacks those not in use; both
  * change only under the mutex, which acquire already holds when it calls add. A FieldHandle is a
  * shared_ptr whose deleter calls release, so a field goes back when its last handle is destroyed.
+ * When memory runs out, a sized field or a sparse block is tried once more after the unused
+ * elements that can make room for it have been destroyed.
  */
 #include "math/field_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 #include "util/cuda_runtime.h"
 #include "util/format_size.h"
@@ -15,16 +19,40 @@
 
 namespace nbx {
 
+namespace {
+
+// Returns what `allocate` returns. If memory runs out, calls `reclaim` and tries once more; a
+// second std::bad_alloc goes to the caller.
+template <class Allocate, class Reclaim>
+auto allocate_or_reclaim(Allocate allocate, Reclaim reclaim) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    // The second attempt follows outside the handler.
+  }
+  reclaim();
+  return allocate();
+}
+
+}  // namespace
+
 template <class Element>
 Element* Pool<Element>::add() {
-  // Room for every known element, so that `release` never allocates.
-  if (free_.capacity() <= known_.size())
-    free_.reserve(std::max<std::size_t>(2, 2 * free_.capacity()));
-  // If the insert throws, the unique_ptr deletes the element, so no element is handed out that
-  // known_ lacks.
-  auto element = std::make_unique_for_overwrite<Element>();
-  known_.insert(element.get());
-  return element.release();
+  const auto make = [this] {
+    // Room for every known element, so that `release` never allocates.
+    if (free_.capacity() <= known_.size())
+      free_.reserve(std::max<std::size_t>(2, 2 * free_.capacity()));
+    // If the insert throws, the unique_ptr deletes the element, so no element is handed out that
+    // known_ lacks.
+    auto element = std::make_unique_for_overwrite<Element>();
+    known_.insert(element.get());
+    return element.release();
+  };
+  // acquire adds only when free_ is empty, so memory for a block must come from the dense pool.
+  if constexpr (std::is_same_v<Element, SparseBlock>)
+    return allocate_or_reclaim(make, [] { field_pool().release_unused(); });
+  else
+    return make();
 }
 
 template <class Element>
@@ -41,15 +69,16 @@
 
 template <class Element>
 typename Pool<Element>::Counts Pool<Element>::drop_unused() {
-  const std::lock_guard lock(mutex_);
-  while (!free_.empty()) {
-    Element* element = free_.back();
+  // One element per turn, so that no thread waits for this mutex while memory is being freed.
+  for (;;) {
+    std::unique_ptr<Element> element;  // declared before the lock, so destroyed after it
+    const std::lock_guard lock(mutex_);
+    // With every free element gone, all that remain are in use, so both counts are equal.
+    if (free_.empty()) return {known_.size(), known_.size()};
+    element.reset(free_.back());
     free_.pop_back();
-    known_.erase(element);
-    delete element;
+    known_.erase(element.get());
   }
-  // With every free element gone, all that remain are in use, so both counts are equal.
-  return {known_.size(), known_.size()};
 }
 
 template <class Element>
@@ -75,6 +104,8 @@
   return pool;
 }
 
+// Lock order: the block pool may take the dense pool's mutex while it holds its own, and the dense
+// pool must never do the reverse, or the two could deadlock.
 BlockPool& block_pool() {
   static BlockPool& pool = *new BlockPool(8);
   return pool;
@@ -95,9 +126,17 @@
   // A field of enough capacity resizes without a new block; if none fits, acquire takes the most
   // recently released one and resize grows it.
   const auto fits = [count](const Field<float>& f) { return f.capacity() >= count; };
-  FieldHandle field = handle(field_pool().acquire(fits));
-  field->resize(dims);
-  return field;
+  return allocate_or_reclaim(
+      [&] {
+        FieldHandle field = handle(field_pool().acquire(fits));
+        field->resize(dims);
+        return field;
+      },
+      [] {
+        // A failed attempt has given its field back, so that one is destroyed as well.
+        field_pool().release_unused();
+        block_pool().release_unused();
+      });
 }
 
 void mem_stats() {
